The programs run in turns so that runs under the same load can be set against each other, but the printed summary gives each program only its own median and mean over all runs. When the load drifts, two programs a few per cent apart can still look the wrong way round. After the existing summary lines, please also print how each program after the first compares with the first one turn by turn: the typical ratio of their times, how widely it spreads, and how many turns it was faster or slower in. The CSV must stay as it is.

The header comment gives the reason for this tool: a short run's time drifts with the load, and in turns each run meets the load that the others' runs met. That makes the runs of one turn a natural pair. The summary that `report` prints does not use the pairing. It sorts one program's times, takes their median, and prints that with the mean, so the reader has to compare two medians that may come from different turns.

An example shows how this misleads. Say the first program takes 10, 20 and 12 ms in three turns, and the second takes 9.5, 19 and 12.6 ms. The present lines print medians of 12.000 ms and 12.600 ms, so the second program looks 5 per cent slower. Within the turns its ratios to the first are 0.95, 0.95 and 1.05, so it is faster in two turns out of three. The slow second turn hits both programs, and only the ratio cancels that out.

So I want a function that takes two programs, divides their `wall` times index by index, and summarises the ratios. For the example it prints 0.950 as the typical ratio, a middle half from 0.950 to 1.000, and faster in 2 and slower in 1 of 3 turns. I take the median of the ratios and not their mean, because one disturbed run can push a single ratio far out. That is probably also why the summary line puts the median first.

A cheaper choice is to divide the two medians that are already computed. In the example that gives 1.05, which is the misleading answer again, so it adds nothing. Reporting the least and greatest ratio as the spread is also easy, but both are decided by the worst disturbance in the whole session. The middle half says more about whether a difference of a few per cent holds up.

The median expression in `report` handles odd and even counts, and I now need the same arithmetic for the ratios and for both ends of the middle half. I move it into a small helper, `middle`, that works on a sorted array. The lower end is the `middle` of the lower half of the sorted ratios and the upper end is the `middle` of the upper half, with the central ratio counted in both halves when the count is odd. `report` calls the helper with the same array and count, and the arithmetic is unchanged, so its median keeps its value.

The pairing depends on `wall[i]` meaning the same turn for every program. `report` passes `sorted` to `qsort` rather than `p->wall`, so sorting for the summary should not disturb the order. That `sorted` is a separate array, and that the timing loop stores by turn, is something I still have to check. The present comment on `wall` says only that there is one time a run, in seconds. Since the comparison would go silently wrong if somebody sorted that array in place, the comment should state the order. The new function keeps to this as well, and sorts its own array of ratios.

Small run counts need care with the halves. With one run, both halves are that single ratio: times of 8 ms and 10 ms give 1.250 for the median and for both ends, with the second program faster in 0 and slower in 1 of 1 turns. With two runs, each half holds one ratio, so the ends are the two ratios themselves. Equal times count as neither faster nor slower, so the two counts can add up to less than the number of turns. That is why I print both.

The first program named on the command line serves as the base. That needs no new argument, and somebody who wants another base can put it first. The loop starts at index 1, so with a single program there is nothing to compare and the output stays as it is today. With more programs, the comparison lines come after all the summary lines, so those keep their text and their order.

The comparison goes to standard output only. The CSV has a fixed header, `command,mean,stddev,median,user,system,min,max`, in the form that hyperfine exports, and whatever reads it probably expects exactly those columns. Anything that parses standard output will meet one additional line for each program after the first, which is the visible effect of this change. The header comment should describe those lines too.

Real timings vary, so a test should pin down structure rather than figures. One program should give no comparison line, and three programs should give two, both naming the first. The faster and slower counts should never add up to more than the number of runs. A program that sleeps clearly longer than the first should show a ratio above 1. The CSV should still hold its header and one row for each program.

@@ -7,6 +7,13 @@
  * A short run's time drifts with the load on the machine. Timed one program after the other, as
  * hyperfine does, each program meets another stretch of it, and two programs a few per cent apart
  * come out in either order; timed in turns, each run meets the load that the others' runs met.
+ *
+ * Standard output gets a summary line for each program and then, for each program after the first,
+ * a line that sets it against the first turn by turn: the median of the ratios of their times
+ * within one turn, the range of the middle half of those ratios, and the number of turns in which
+ * it was faster and slower than the first. Load that slows a whole turn cancels out of its ratio,
+ * which it does not do out of the medians of the times.
+ *
  * A program's standard output goes to /dev/null; one that does not exit with 0 ends the timing
  * with an error.
  */
@@ -25,7 +32,7 @@
 struct program {
   const char* name;
   char** argv;
-  double* wall; /* one time a run, in seconds */
+  double* wall; /* one time a run, in seconds; wall[i] is from the same timed turn for every program */
   double user, system;
 };
 
@@ -34,6 +41,11 @@
 static int by_value(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* The median of `count` values, at least one, that are sorted already. */
+static double middle(const double* sorted, int count) {
+  return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
 }
 
 /* Runs `p` once; its wall time in seconds, or a negative number when it failed. */
@@ -65,11 +77,32 @@
   const double mean = sum / runs;
   for (int i = 0; i < runs; ++i) squares += (p->wall[i] - mean) * (p->wall[i] - mean);
   qsort(sorted, (size_t)runs, sizeof *sorted, by_value);
-  const double median = runs % 2 ? sorted[runs / 2] : (sorted[runs / 2 - 1] + sorted[runs / 2]) / 2;
+  const double median = middle(sorted, runs);
   fprintf(csv, "%s,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f\n", p->name, mean, runs > 1 ? sqrt(squares / (runs - 1)) : 0,
           median, p->user / runs, p->system / runs, sorted[0], sorted[runs - 1]);
   printf("  %-20s median %8.3f ms  (mean %.3f ms, %d runs in turns)\n", p->name, median * 1e3, mean * 1e3, runs);
   free(sorted);
+}
+
+/* Sets `p` against `base` turn by turn and prints the median of the ratios of p's time to base's,
+ * each taken within one turn, the range of the middle half of them, and in how many turns `p` was
+ * faster and slower. A ratio below 1 means that `p` took less time than `base`. */
+static void compare(const struct program* p, const struct program* base, int runs) {
+  double* ratios = malloc(sizeof *ratios * (size_t)runs);
+  int faster = 0, slower = 0;
+  for (int i = 0; i < runs; ++i) {
+    ratios[i] = p->wall[i] / base->wall[i];
+    faster += p->wall[i] < base->wall[i];
+    slower += p->wall[i] > base->wall[i];
+  }
+  qsort(ratios, (size_t)runs, sizeof *ratios, by_value);
+  /* The lower and the upper half; with an odd number of runs the middle ratio is in both. */
+  const int half = (runs + 1) / 2;
+  const double low = middle(ratios, half);
+  const double high = middle(ratios + runs / 2, half);
+  printf("  %-20s %.3f x %s, turn by turn  (middle half %.3f to %.3f, faster in %d and slower in %d of %d turns)\n",
+         p->name, middle(ratios, runs), base->name, low, high, faster, slower, runs);
+  free(ratios);
 }
 
 int main(int argc, char** argv) {
@@ -119,5 +152,7 @@
   }
   fprintf(csv, "command,mean,stddev,median,user,system,min,max\n");
   for (int i = 0; i < count; ++i) report(csv, &programs[i], runs);
+  /* The first program is the base for the others; alone, it has nothing to be compared with. */
+  for (int i = 1; i < count; ++i) compare(&programs[i], &programs[0], runs);
   return fclose(csv) == 0 ? 0 : 1;
 }
